The planar offset tests use curves with clamped knot vectors only. The library also accepts unclamped curves, such as periodic ones, which live on an inner part of their knot vector, and it promises an offset clamped on that domain. A mistake about where such a curve starts or ends would go unnoticed today. Please cover circles and a straight cubic on unclamped knots, and smooth closed periodic curves of degrees 2 to 5 offset to either side. For the periodic curves, check the domain, the accuracy, and that the offset closes smoothly at the seam.

The library's rule is that a curve with last pole index n and degree d lives on the domain from knot d to knot n + 1. For a clamped vector that domain is the whole vector, so code that reads the first and last knots by mistake still gets the right answer. For an unclamped vector the two differ, and N_appocp promises a cubic that is clamped on the domain and not on the vector. Only an unclamped input can tell these two readings apart.

The line test shows the gap directly. It assigns c.p + 1 zeros, adds the interior knots and then inserts c.p + 1 ones, so each curve it builds is clamped. The circle test passes the result of Circle straight to MakeCurve, and its CircleCase rows vary the direction, the normal, the distance and the tolerance, but have no way to ask for another kind of knot vector. Circle's own vector is probably clamped as well, with its end knots repeated.

I want two kinds of unclamped input. The first is a curve whose exact offset is already known, so that the existing judgement can be reused unchanged. The second is a real periodic curve, because that is how unclamped vectors arise in practice, and its seam deserves checks that a clamped arc or line does not need.

For circles the cheapest route rests on a property of B-splines: the first and the last knot of a vector influence no basis function inside the domain. Unclamped therefore lowers the front knot by 0.25 and raises the back knot by 0.25, and leaves the rest alone. A degree-2 vector that starts 0, 0, 0 and ends 1, 1, 1 then starts -0.25, 0, 0 and ends 1, 1, 1.25. Its domain is still [0, 1] and the points on it are the same, so the expected radii stay valid.

I put this in a separate function and not in Circle as another parameter. Circle already takes a frame, a centre, a radius and a direction, and a second bool next to clockwise would be hard to read at the call. The choice belongs to the table, so CircleCase gets an unclamped member that defaults to false, and the existing rows need no change. The two new rows ask for distance 2 at tolerance 1e-5: the counter-clockwise circle must give radius 8 and the clockwise one radius 12.

The order of the rows matters a little. The loop draws a frame from rng for each trial other than trial 0, so a row placed in the middle would hand different random planes to every row after it. With the new rows at the end, the present rows keep the frames they have now.

The line test needs a stronger variant than moving the two outermost knots, because a cubic would still have its end knots repeated three times. One loop over i from -c.p to inner + 1 + c.p, with the value i / (inner + 1), gives an evenly spaced vector that runs past both ends of [0, 1]. Passing the same values through std::clamp gives the clamped vector, so both kinds come from one expression.

The uneven cubic has five poles, so inner is 1. The present lines give it 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and the new loop gives the same nine values when unclamped is false. For the new row it gives -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5. Knot 3 is 0 and knot 5 is 1, so the domain is [0, 1] again and sampling over that range remains correct. On these knots the curve no longer reaches its first and last poles, but that does not matter as long as the expected point is derived from the evaluated curve and not from the poles.

For the periodic case I build a ring: eight poles on an ellipse with half axes 10 and 6, with the first p poles repeated at the end, on the knots 0, 1, 2 and so on. For degree 3 that makes 11 poles and the 15 knots from 0 to 14, and the domain is [3, 11]. An implementation that took the vector's ends would report [0, 14], and one that assumed a start at 0 would fail as well. The test states both domain ends as numbers, in addition to the comparison in ExpectCubicOnDomain. The index is reduced modulo the count before the angle is computed, so a repeated pole is bit for bit the same as the first one.

Degrees 2 to 5 are the useful range. At degree 1 the ring would be a polygon, whose tangent breaks at its corners, and N_appocp refuses that with status 4 when the distance is not zero. From degree 2 upwards the first derivative is continuous at simple knots and across the seam. At degree 2 the second derivative jumps there, so the speed of the offset may differ between the two sides, but its direction does not. For that reason I compare unit tangents from N_curtan and not first derivatives.

The distance has to stay below the smallest radius of curvature, otherwise the offset folds and its tangent can turn round. The tightest place is next to the pole (10, 0). For degree 3 the first derivative there is half the difference of the neighbouring poles, about 4.24 long, and the second derivative is about 5.86 long. That gives a radius of about 3.07. With distances of 1.5 and -1.5 the offset keeps the running direction of the curve on both sides.

Accuracy is judged by OffsetError against TrueOffset, which uses the judge's own basis sums and is independent of the library's evaluation. It walks the domain knots of the curve, so it needs no change for unclamped input. I ask for 1e-6 and take 60 steps per span. The even degrees run in the default frame and the odd ones in random planes, which keeps the test small while covering the placement in space too.

At the seam the pieces match the true offset and its derivative at their ends, so the start and end points should agree up to rounding. I allow 1e-9 for the points and 1e-6 for the tangent components, which is loose for rounding and still tight enough to expose an end taken from the wrong span. N_curtan is called with side 1 at the start and side 2 at the end, although both codes use the end span there.

One neighbouring idea I leave out is to draw unclamped vectors in the random curve test that follows. That would change its random sequence, and some random shapes come close to a cusp and may be refused, so any counts it expects would have to be checked again. Fixed shapes with a known curvature cannot be refused for a good reason, so the new test can demand NLIB_OK for every ring.

@@ -81,6 +81,32 @@
   return c;
 }
 
+// The same curve on an unclamped knot vector: the first and the last knot
+// enter no basis function inside the domain, so moving them outwards changes
+// neither the domain nor a point on it.
+Curve Unclamped(Curve c) {
+  c.knots.front() -= 0.25;
+  c.knots.back() += 0.25;
+  return c;
+}
+
+// A periodic curve of degree p on the knots 0, 1, 2, ...: eight poles on an
+// ellipse of half axes 10 and 6, counter-clockwise seen from the frame's
+// normal, the first p of them repeated at the end. Its domain is [p, p + 8],
+// well inside the knot vector.
+Curve Ring(const Frame& f, int32_t p) {
+  const int32_t count = 8;
+  const double step = 2.0 * std::acos(-1.0) / count;
+  Curve c;
+  c.p = p;
+  for (int32_t i = 0; i < count + p; ++i) {
+    const double a = step * (i % count);
+    c.poles.push_back(f.Place(10.0 * std::cos(a), 6.0 * std::sin(a), 1.0));
+  }
+  for (int32_t i = 0; i <= count + 2 * p; ++i) c.knots.push_back(double(i));
+  return c;
+}
+
 // The true offset of the judge's curve at t: C + d unit(n x C').
 void TrueOffset(const Curve& c, const double* n, double d, double t, int32_t side, double* out) {
   double pd[6], m[3];
@@ -139,6 +165,7 @@
   double distance;
   double tolerance;
   double radius;  // of the offset circle
+  bool unclamped = false;
 };
 
 // A circle of radius 10 offset by 2 and by -2 lies on the circles of radius
@@ -153,6 +180,8 @@
       {"ccw +2 fine", false, false, 2.0, 1e-7, 8.0}, {"ccw -2 fine", false, false, -2.0, 1e-7, 12.0},
       {"cw +2", true, false, 2.0, 1e-5, 12.0},    {"normal down +2", false, true, 2.0, 1e-5, 12.0},
       {"cw normal down -2", true, true, -2.0, 1e-5, 12.0}, {"zero distance", false, false, 0.0, 1e-6, 10.0},
+      {"unclamped ccw +2", false, false, 2.0, 1e-5, 8.0, true},
+      {"unclamped cw +2", true, false, 2.0, 1e-5, 12.0, true},
   };
   std::mt19937 rng(57);
   for (const CircleCase& cc : cases) {
@@ -161,7 +190,8 @@
       const Frame f = trial == 0 ? Frame{} : RandomFrame(rng);
       NlibContext ctx{};
       ASSERT_EQ(N_inurbs(&ctx), NLIB_OK);
-      const Curve c = Circle(f, 3.0, -4.0, 10.0, cc.clockwise);
+      const Curve circle = Circle(f, 3.0, -4.0, 10.0, cc.clockwise);
+      const Curve c = cc.unclamped ? Unclamped(circle) : circle;
       NlibCurve_t* curve = MakeCurve(c, &ctx);
       ASSERT_NE(curve, nullptr);
       double n[3];
@@ -205,11 +235,13 @@
     const char* name;
     int32_t degree;
     std::vector<double> along;  // pole positions along the line, 0 .. 1
+    bool unclamped = false;     // evenly spaced knots running past [0, 1]
   };
   const LineCase cases[] = {
       {"segment", 1, {0.0, 1.0}},
       {"uneven cubic", 3, {0.0, 0.05, 0.1, 0.7, 1.0}},
       {"quadratic with a simple knot", 2, {0.0, 0.2, 0.9, 1.0}},
+      {"unclamped uneven cubic", 3, {0.0, 0.05, 0.1, 0.7, 1.0}, true},
   };
   std::mt19937 rng(5);
   for (const LineCase& lc : cases) {
@@ -218,10 +250,12 @@
       const Frame f = trial == 0 ? Frame{} : RandomFrame(rng);
       Curve c;
       c.p = lc.degree;
-      c.knots.assign(size_t(c.p) + 1, 0.0);
       const int32_t inner = int32_t(lc.along.size()) - c.p - 1;
-      for (int32_t i = 1; i <= inner; ++i) c.knots.push_back(double(i) / (inner + 1));
-      c.knots.insert(c.knots.end(), size_t(c.p) + 1, 1.0);
+      // The domain is [0, 1] either way; clamping repeats its ends.
+      for (int32_t i = -c.p; i <= inner + 1 + c.p; ++i) {
+        const double u = double(i) / (inner + 1);
+        c.knots.push_back(lc.unclamped ? u : std::clamp(u, 0.0, 1.0));
+      }
       for (double a : lc.along) c.poles.push_back(f.Place(10.0 * a, 5.0 * a, 1.0));
       NlibContext ctx{};
       ASSERT_EQ(N_inurbs(&ctx), NLIB_OK);
@@ -239,6 +273,42 @@
         for (int32_t k = 0; k < 3; ++k) {
           EXPECT_NEAR(got[k], on[k] + s * (-5.0 * f.e1[k] + 10.0 * f.e2[k]), 1e-9) << t;
         }
+      }
+      EXPECT_EQ(N_enurbs(&ctx), NLIB_OK);
+    }
+  }
+}
+
+// A periodic curve has an offset clamped on the curve's domain (not on its
+// longer knot vector), closed, and within the tolerance of the true offset.
+// The distances stay below the smallest radius of curvature (about 3), so
+// the offset never folds and its unit tangent agrees across the seam.
+TEST(PlanarOffset, PeriodicCurvesGiveClosedOffsets) {
+  std::mt19937 rng(23);
+  for (int32_t p = 2; p <= 5; ++p) {
+    for (double d : {1.5, -1.5}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << p << " distance " << d);
+      const Frame f = p % 2 == 0 ? Frame{} : RandomFrame(rng);
+      const Curve c = Ring(f, p);
+      NlibContext ctx{};
+      ASSERT_EQ(N_inurbs(&ctx), NLIB_OK);
+      NlibCurve_t* curve = MakeCurve(c, &ctx);
+      ASSERT_NE(curve, nullptr);
+      NlibCurve_t* result = S_getcus(&ctx);
+      ASSERT_EQ(Offset(curve, f.n, d, 1e-6, result, &ctx), NLIB_OK);
+      ExpectCubicOnDomain(result, curve);
+      EXPECT_LE(OffsetError(result, c, f.n, d, 60), 1e-6);
+      EXPECT_EQ(U_iscurc(result), 1);
+      double t0, t1;
+      ASSERT_EQ(U_curpar(result, &t0, &t1), NLIB_OK);
+      EXPECT_EQ(t0, double(p));
+      EXPECT_EQ(t1, double(p + 8));
+      double start[3], end[3], startTangent[3], endTangent[3];
+      ASSERT_EQ(N_curtan(result, t0, 1, start, startTangent), NLIB_OK);
+      ASSERT_EQ(N_curtan(result, t1, 2, end, endTangent), NLIB_OK);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(start[k], end[k], 1e-9);
+        EXPECT_NEAR(startTangent[k], endTangent[k], 1e-6);
       }
       EXPECT_EQ(N_enurbs(&ctx), NLIB_OK);
     }
